In the kernel table, the AVX row and the AVX-512 row spell out every entry, even where they mean to keep what a lower level runs. The AVX row repeats the baseline almost entirely, so the two entries that make it AVX are hard to find. A family left out of either row also becomes a null function pointer, which fails only on processors of that level.

Each of these two rows should state only how it differs from the level it builds on: the baseline for AVX, AVX2 for AVX-512. Every level must keep running the forms it runs today.

The table holds one `Kernels` row per instruction-set level. The AVX row names seventeen members, but its own comment says that it brings 256-bit lane sums for `l2_sq` and that the rest is plain. Only `level`, `l2_sq` and `l2_sq_rows` carry AVX names. The other fourteen members are restated baseline choices, from `SeedRows::row_major` down to `sq8_l2_sq_rows_sse2`.

The AVX-512 row has a milder form of the same problem. Its comment says that the quantiser keeps its AVX2 form, and the row expresses this by naming `sq8_l2_sq_avx2` and `sq8_l2_sq_rows_avx2` again, directly below the AVX2 row that already names them. If the AVX2 choice changes, somebody has to remember to change the copy as well.

Repetition alone would be a matter of taste, but omission is a real hazard. These rows are aggregates with designated initialisers, so a member that a row does not mention is value-initialised, which for a function pointer means null. Suppose a new family is added to the baseline and AVX2 rows and forgotten in the AVX row. The language accepts that, and a warning appears only if the build enables one. The call then goes through a null pointer, and only on a processor whose level is AVX, which is probably not the machine the author uses.

The levels are defined as each including the ones below, so inheritance is the natural way to write these rows. I start the AVX row as a copy of the baseline and assign `level`, `l2_sq` and `l2_sq_rows`. I start the AVX-512 row as a copy of the AVX2 row and assign its level and the twelve kernels that have an AVX-512 form. A family that one of these two rows does not mention then falls back to a form which the processor can run.

I keep the baseline and AVX2 rows written out whole. The baseline has nothing below it to inherit from. The AVX2 row moves nearly every family to a new form, so deriving it from AVX would save almost nothing and would turn a readable list into assignments. The consequence is that a new family still has to be entered in both complete rows, and I want the comment at the top to say which rows are complete.

One alternative is a merge that treats a null entry as "take it from the level below". It would keep the initialiser syntax everywhere, but it has to compare function addresses with null during constant evaluation, and some compilers reject that when sanitizer options are on. It also cannot tell an unset `SeedRows` or `PrunePasses` from the first enumerator, because both enums have a meaningful zero value. Copying a row and assigning to it avoids both problems.

The copying needs a function body, so `stacked` takes the two complete rows and returns all four in level order. The AVX2 row becomes its second argument and keeps its place and its comment. A plain array cannot be returned from a function, so the table becomes a `std::array<Kernels, ISA_LEVELS>`, which requires the `<array>` header. Everything stays `constexpr`. This matters because `kernels` is initialised dynamically at load from `kernels_at(isa_level())`, and the table has to be ready before that runs.

Take `kernels_at(ISA_AVX)` as an example. Today its `sort_keys` is `sort_keys_scalar` because the row says so, and its `l2_sq` is `l2_sq_avx`. Afterwards `l2_sq` is assigned explicitly, while `sort_keys` arrives with the copy of the baseline, which should again be `sort_keys_scalar`. If the baseline later gains another family, the AVX row receives that plain form without being touched, where today it would hold null.

For `kernels_at(ISA_AVX512)`, `sq8_l2_sq` is `sq8_l2_sq_avx2` today by repetition, and afterwards it is the same function through the copy. `project_rows` is assigned, so it remains `project_rows_avx512` and does not stay at `project_rows_avx2`. `SeedRows::grouped` and `PrunePasses::screened` are no longer stated for AVX-512 and come from the AVX2 row, so I have to confirm that the AVX2 row holds those two values.

Inheritance brings one new way to go wrong: a derived row that forgets its `level` would report the level it was copied from. Both derived rows therefore assign it first. The existing kernel tests already compare `kernels_at(level).level` with `level` for every level, so such a slip would not pass them. `gram_upper` and `prune_screened` also belong together, since the screened pass runs the Gram of its own level, and the AVX-512 part assigns both.

The lookup itself hardly changes. `kernels_at` still clamps first, so -1 gives row 0 and `ISA_LEVELS` gives the last row, and the reference it returns still points into a table with static storage. The only difference is that `std::array` indexes with an unsigned type, so I convert the clamped `int` explicitly. The conversion is safe because the value is already between 0 and `ISA_LEVELS - 1`.

A test for this should pin the inherited entries. At `ISA_AVX`, the members other than `level`, `l2_sq` and `l2_sq_rows` should equal those of `ISA_SSE2`. At `ISA_AVX512`, the two quantiser entries and the two layout choices should equal those of `ISA_AVX2`. These are pointer and enum comparisons that call no kernel, so they can run on any machine, whatever its own level is.

@@ -1,13 +1,17 @@
 // Which form of every kernel family each instruction-set level runs, and
 // this process's row. This is the only place that decides; the level comes
-// from the one feature word that the multiply reads too.
+// from the one feature word that the multiply reads too. The SSE2 and AVX2
+// rows are written out whole; the AVX and AVX-512 rows state only what they
+// change in the one or the other.
 #include "core/kernels/table.hpp"
+
+#include <array>
 
 namespace orvex {
 
 namespace {
 
-// SSE2: the x86-64 baseline, every plain form.
+// SSE2: the x86-64 baseline, every plain form. The AVX row starts from it.
 constexpr Kernels plain_forms{
     .level = ISA_SSE2,
     .seed_rows = SeedRows::row_major,
@@ -28,28 +32,36 @@
     .sq8_l2_sq_rows = sq8_l2_sq_rows_sse2,
 };
 
-constexpr Kernels table[ISA_LEVELS] = {
+// All rows in level order, from the two complete ones. A family that a
+// derived row does not name keeps the form of the row it starts from.
+constexpr std::array<Kernels, ISA_LEVELS> stacked(const Kernels& plain, const Kernels& avx2) {
+  // AVX: 256-bit lane sums for l2_sq; the rest plain.
+  Kernels avx = plain;
+  avx.level = ISA_AVX;
+  avx.l2_sq = l2_sq_avx;
+  avx.l2_sq_rows = l2_sq_rows_avx;
+
+  // AVX-512F (the quantiser and the layout choices stay those of AVX2).
+  Kernels avx512 = avx2;
+  avx512.level = ISA_AVX512;
+  avx512.l2_sq = l2_sq_avx512;
+  avx512.l2_sq_rows = l2_sq_rows_avx512;
+  avx512.l2_sq_groups = l2_sq_groups_avx512;
+  avx512.dot_groups = dot_groups_avx512;
+  avx512.gram_upper = gram_upper_avx512;
+  avx512.prune_screened = prune_screened_avx512;
+  avx512.keep_below = keep_below_avx512;
+  avx512.range = range_avx512;
+  avx512.sort_keys = sort_keys_avx512;
+  avx512.smallest_keys = smallest_keys_avx512;
+  avx512.rank_of_64 = rank_of_64_avx512;
+  avx512.project_rows = project_rows_avx512;
+
+  return {{plain, avx, avx2, avx512}};
+}
+
+constexpr std::array<Kernels, ISA_LEVELS> table = stacked(
     plain_forms,
-    // AVX: 256-bit lane sums for l2_sq; the rest plain.
-    {
-        .level = ISA_AVX,
-        .seed_rows = SeedRows::row_major,
-        .prune_passes = PrunePasses::measured,
-        .l2_sq = l2_sq_avx,
-        .l2_sq_rows = l2_sq_rows_avx,
-        .l2_sq_groups = l2_sq_groups_scalar,
-        .dot_groups = dot_groups_scalar,
-        .gram_upper = gram_upper_plain,
-        .prune_screened = prune_screened_plain,
-        .keep_below = keep_below_scalar,
-        .range = range_scalar,
-        .sort_keys = sort_keys_scalar,
-        .smallest_keys = smallest_keys_scalar,
-        .rank_of_64 = rank_of_64_scalar,
-        .project_rows = project_rows_portable,
-        .sq8_l2_sq = sq8_l2_sq_sse2,
-        .sq8_l2_sq_rows = sq8_l2_sq_rows_sse2,
-    },
     // AVX2 with FMA (l2_sq itself gains nothing over the AVX form).
     {
         .level = ISA_AVX2,
@@ -69,35 +81,14 @@
         .project_rows = project_rows_avx2,
         .sq8_l2_sq = sq8_l2_sq_avx2,
         .sq8_l2_sq_rows = sq8_l2_sq_rows_avx2,
-    },
-    // AVX-512F (the quantiser keeps its AVX2 form).
-    {
-        .level = ISA_AVX512,
-        .seed_rows = SeedRows::grouped,
-        .prune_passes = PrunePasses::screened,
-        .l2_sq = l2_sq_avx512,
-        .l2_sq_rows = l2_sq_rows_avx512,
-        .l2_sq_groups = l2_sq_groups_avx512,
-        .dot_groups = dot_groups_avx512,
-        .gram_upper = gram_upper_avx512,
-        .prune_screened = prune_screened_avx512,
-        .keep_below = keep_below_avx512,
-        .range = range_avx512,
-        .sort_keys = sort_keys_avx512,
-        .smallest_keys = smallest_keys_avx512,
-        .rank_of_64 = rank_of_64_avx512,
-        .project_rows = project_rows_avx512,
-        .sq8_l2_sq = sq8_l2_sq_avx2,
-        .sq8_l2_sq_rows = sq8_l2_sq_rows_avx2,
-    },
-};
+    });
 
 }  // namespace
 
 const Kernels& kernels_at(int level) {
   if (level < 0) level = 0;
   if (level >= ISA_LEVELS) level = ISA_LEVELS - 1;
-  return table[level];
+  return table[static_cast<size_t>(level)];
 }
 
 // Dynamic initialisation, at load: the first read of the feature word.
